The benchmark's main loop spells out the full setup command twice, once for one thread and once for all cores, and states the tree and program columns separately for failed and successful rows. The two thread settings are only comparable if everything else in the command matches, so each of these should be stated once. The commands run, their order and the printed output must stay the same.

For each tree, the loop in `main` times the reference packer into `nsis`, then fills `one` and `all` from two `BestOf` calls on our own packer. Those two argument lists are identical except for `-j 1`: both begin with `RYNPACK_PATH`, name the same `bench.manifest` and `setup.exe` under `root`, and end with `--engine` and `SETUP_ENGINE_PATH`. If someone adds an option to one list and forgets the other, the benchmark still runs, but the one-thread and all-cores rows no longer differ only in threads. The row output has a smaller version of the same problem, because the `%-22s %-22s` prefix and its two arguments appear in both the failure and the success `printf`.

I want one function, `SetupCommand`, that takes `root` and the options that vary, and returns the complete argument vector. It places those options after the output path and before `--engine`, which is where `-j 1` sits now. Appending them at the very end would be slightly shorter, but it would change the command line, and I would then have to check that the program's option parsing ignores order. I append `--engine` and its path with two `push_back` calls, because a braced pair of C strings passed to `insert` can also be read as the iterator-range constructor of a single `std::string`.

With the command in one place, `one` and `all` serve no purpose beyond feeding the `rows` table, so the `BestOf` calls can go straight into its initialiser. `Row` then holds its `Run` by value, which is simpler than keeping references to results created in the initialiser. Elements of a braced initialiser are evaluated left to right, so the one-thread runs still come before the all-cores runs. `nsis` stays a named variable, because the ratio column divides by its time and `rows[0]` would hide that.

For the one-thread row, the arguments after the output path are `-j`, `1`, `--engine` and the engine path, both now and afterwards. For the all-cores row the options are empty, so `--engine` directly follows the output path, again as today. In the output, a successful run of 1.5 seconds against a reference time of 2.0 still prints 1.50 in the wall-time column and 0.750 as the ratio. A failed run still prints the two padded columns followed by ` failed`, sets `status` to 1 and moves on to the next row. The prefix carries no trailing space, so each continuation has to begin with one.

All three programs still finish their runs before any row of that tree is printed, so no child process starts halfway through a line. This is a benchmark that prints figures, so I see no need for a new automated test. A useful check is to compare the two argument vectors with the present ones element by element, and to confirm that a failed row and a successful row keep their exact layout.

@@ -119,6 +119,17 @@
   return best;
 }
 
+// The command that packs the tree below root through its manifest, the same for
+// every row but for the options, which go ahead of the engine.
+std::vector<std::string> SetupCommand(const fs::path& root, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {RYNPACK_PATH, "setup", (root / "bench.manifest").string(), "-o",
+                                   (root / "setup.exe").string()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--engine");
+  args.push_back(SETUP_ENGINE_PATH);
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,21 +150,20 @@
     fs::path root = base / std::to_string(tree.files);
     MakeTree(root, tree);
     Run nsis = BestOf(rounds, {"makensis", "-V1", (root / "bench.nsi").string()});
-    Run one = BestOf(rounds, {RYNPACK_PATH, "setup", (root / "bench.manifest").string(), "-o",
-                              (root / "setup.exe").string(), "-j", "1", "--engine", SETUP_ENGINE_PATH});
-    Run all = BestOf(rounds, {RYNPACK_PATH, "setup", (root / "bench.manifest").string(), "-o",
-                              (root / "setup.exe").string(), "--engine", SETUP_ENGINE_PATH});
     struct Row {
       const char* program;
-      const Run& run;
-    } rows[] = {{"makensis", nsis}, {"rynpack, 1 thread", one}, {"rynpack, all cores", all}};
+      Run run;
+    } rows[] = {{"makensis", nsis},
+                {"rynpack, 1 thread", BestOf(rounds, SetupCommand(root, {"-j", "1"}))},
+                {"rynpack, all cores", BestOf(rounds, SetupCommand(root, {}))}};
     for (const Row& r : rows) {
+      std::printf("%-22s %-22s", tree.name, r.program);
       if (!r.run.ok) {
-        std::printf("%-22s %-22s failed\n", tree.name, r.program);
+        std::printf(" failed\n");
         status = 1;
         continue;
       }
-      std::printf("%-22s %-22s %9.2f %10.1f %8.3f\n", tree.name, r.program, r.run.seconds, r.run.peakMegabytes,
+      std::printf(" %9.2f %10.1f %8.3f\n", r.run.seconds, r.run.peakMegabytes,
                   nsis.ok ? r.run.seconds / nsis.seconds : 0.0);
     }
     std::error_code ignored;
